In the log view, a selection can only be extended with the mouse. Selecting from a clicked point to the end of a long log means a long drag or a scroll and a Shift-click. The standard keys that extend a selection to the start or end of the line, and to the start or end of the text, should work as in a read-only text box, with the view following.

The first keys that keyPressEvent checks are QKeySequence::Copy and QKeySequence::SelectAll. Neither extends an existing selection, and I see no sign that Shift+End or Ctrl+Shift+End gets special treatment after them, so those keys probably go to QAbstractScrollArea, which knows nothing about selections. LogTextSelection already has what is needed: it holds an anchor and a cursor, Cursor() returns the moving end, and MoveCursor() changes that end while the anchor stays.

I match SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument instead of testing Key_Home and Key_End with modifiers. The existing checks use event->matches in the same way, and it respects the differing key bindings of each platform. Working out the new position needs only the LogLines and the old cursor, so it fits a free function, MoveBySelectingKey, next to the line-break helper. It returns false for any other key, and keyPressEvent then continues with its present checks. A line here means a log line, not a wrapped screen line, because LogTextPosition stores a log line and a column.

Suppose the log holds "alpha", "beta gamma" and an empty last line, and a click has put both anchor and cursor at line 1, column 4. Today Shift+End leaves the selection empty. With the new handling the cursor goes to column 10 and " gamma" is selected. From the same click, Ctrl+Shift+Home moves the cursor to line 0, column 0 and selects "alpha\nbeta", while Ctrl+Shift+End moves it to line 2, column 0 and selects " gamma\n".

The cursor can land outside the view, so the scroll bar has to follow. If the cursor's line is above the top line, it becomes the top line. Otherwise I measure heights upward from that line and stop at the current top or when the next line would no longer fit. Take 100 pixels between the margins, lines of 20 pixels, a top line of 10 and a cursor moving to line 30: the new top is 26, and lines 26 to 30 fill the view. If the cursor's line is already fully in view, the loop walks back to the current top and nothing scrolls. A wrapped line taller than the view is placed at the top, so its end can still lie below the bottom edge. Calling ScrollToEnd would suit only the end of the log, and the line keys need the general case.

If nothing has been clicked, the cursor is at its default, line 0 and column 0. Ctrl+Shift+End then selects the whole log, and Shift+End selects the first line and shows it. That is acceptable for a view that draws no caret. A test should send the four key sequences after a click in a middle line and compare SelectedText(). It should also check that IsScrolledToEnd() is true after extending to the end of a log longer than the view, and that an unrelated key leaves the selection alone.

@@ -44,6 +44,25 @@
     }
     pieces << text.mid(start);
     return pieces;
+}
+
+// Moves the cursor as the selecting keys of a text box do: to the start or end of its log line, or
+// of the whole log. Returns false, with the cursor unchanged, for any other key.
+bool MoveBySelectingKey(const QKeyEvent* event, const LogLines& lines, LogTextPosition& cursor) {
+    const auto endOf = [&lines](int line) {
+        return LogTextPosition{line, static_cast<int>(lines.Line(line).size())};
+    };
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        cursor.column = 0;
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        cursor = endOf(cursor.line);
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        cursor = LogTextPosition();
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        cursor = endOf(lines.Count() - 1);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -256,6 +275,23 @@
 }
 
 void LogTextView::keyPressEvent(QKeyEvent* event) {
+    LogTextPosition cursor = selection_.Cursor();
+    if (MoveBySelectingKey(event, lines_, cursor)) {
+        selection_.MoveCursor(cursor);
+        // Scrolls no further than it takes to show the cursor's line: up until it is the top line,
+        // or down until it stands at the bottom.
+        QScrollBar* bar = verticalScrollBar();
+        int top = cursor.line;
+        int space = viewport()->height() - 2 * kMargin - LineHeight(top);
+        for (; top > bar->value(); --top) {
+            space -= LineHeight(top - 1);
+            if (space < 0)
+                break;
+        }
+        bar->setValue(top);
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy))
         CopySelection(QClipboard::Clipboard);
     else if (event->matches(QKeySequence::SelectAll))
